The HEIC part of the test photo writer spells out box framing by hand wherever it reads or writes a box. The grid file code keeps a named start position for each box it opens and must hand the right one back to close it. It also writes version and flags as a separate number, sometimes shifted into place, and the tile reader repeats the header-size subtraction for each container. A mismatched position or a miscounted header would yield a broken test photo. State these layout rules once, and keep the HEIC files byte for byte the same.

The HEIC code deals with one layout from two sides: a four-byte length, a four-letter type and then a body. Some boxes also begin their body with one version byte and three bytes of flags. The rules are simple, but neither side states them in a single place. The callers restate them, and that repetition is what I want to remove.

On the writing side, `Writer::Begin` returns the index at which the box starts, and `End` takes that index to fill the length in. `GridFile` therefore declares a `size_t` for every box, almost always named after the type string on the same line, as in `const size_t pitm = out.Begin("pitm")`. The variable has one purpose, which is to be passed to `End` later. Nothing checks that it is the right one: `out.End(iref)` written where `out.End(dimg)` belongs compiles and produces a wrong length.

The second repetition is version and flags. Nine boxes in `GridFile` have them: `meta`, `hdlr`, `pitm`, `iinf`, `infe`, `iref`, `iloc`, `ispe` and `ipma`. Most follow `Begin` with a bare `out.Put(0, 4)`, which looks like any other zero field. `iloc` writes `uint64_t{1} << 24`, and `infe` combines `uint64_t{2} << 24` with a flag bit, so its comment has to explain that the version sits in the top byte. `hdlr` hides the four bytes inside `out.Put(0, 8)`, together with the zero field that follows them.

On the reading side, `ReadTileFile` calls `Boxes` three times to descend into a container, and each call works out the extent of the children itself. For `iprp` and `ipco` that is `Body` with `Size - 8`. For `meta` it is `Body + 4` with `Size - 12`, and a comment explains where the 12 comes from. The 8 is the box header, which is a property of every box and not of these particular callers.

For the writer, I let it remember which boxes are open. A new member `Open` holds the start indices with the innermost last, `Begin` pushes onto it, and `End` takes no argument and closes the last one. Boxes have to nest anyway, and the present comment on `Begin` already says that the inner one must be ended first. A stack turns that requirement into the way the code works, and the local position variables disappear from `GridFile`.

For version and flags I add `BeginFull`, which calls `Begin` and then writes the version in one byte and the flags in three. A call such as `out.BeginFull("iloc", 1, 0)` says directly what the shifted constant said indirectly. `infe` becomes version 2 with a flag of 1 for the tiles and 0 for the grid, so its comment only needs to explain the hiding bit. For `hdlr`, I keep the remaining four zero bytes as a separate `Put(0, 4)`.

I considered a method that takes the box's content as a lambda, which would make a forgotten `End` impossible. It would push nearly all of `GridFile` one or more levels to the right, and `meta` with its inner boxes would become lambdas within lambdas. A scope guard has a different problem: `mdat` must have its length before `std::move(out.Bytes)` in the return statement, whereas a guard's destructor would run only after the bytes have been moved out. An explicit `End` keeps that order plain.

The drawback of an `End` without an argument is that the line no longer says which box it closes. That matters where several boxes close close together, for instance `ipma`, `iprp` and `meta` one after another. There I put the type in a short trailing comment, so the structure can still be followed by eye. The lone boxes, such as `ftyp` or `pitm`, end within a few lines of their beginning and need no such help.

For the reader I add `Children`, which takes a box and an optional number of bytes to skip before the first child. It returns `Boxes(parent.Body + skipped, parent.Size - 8 - skipped)`. Only `meta` passes a value, 4, for its version and flags. I prefer a byte count to a set of box types known to carry version and flags, because the reader descends into only three containers and the caller already knows which one is special.

Take an `iref` that starts at index 100 and holds one `dimg` for two tiles. Today its type and its four zero bytes put `dimg` at 112. The body of `dimg` is two bytes for the source item, two for the count and four for the tile numbers, so it ends at 128. `End(dimg)` writes 16 and `End(iref)` writes 28. With the stack, `Open` ends in 100 and 112 at that point. The first `End` writes 128 - 112 = 16 and pops, and the second writes 128 - 100 = 28.

The version bytes agree as well. For a tile's `infe`, the present expression is 2 shifted left by 24 combined with 1, which `Put` writes in four bytes as 02 00 00 01. `BeginFull("infe", 2, 1)` writes 02 and then 00 00 01. On the reading side, a `meta` with a `Size` of 300 gives `Boxes` 288 bytes from `Body + 4` today, and `Children(*meta, 4)` gives it 300 - 8 - 4 = 288 bytes from the same address. An `iprp` of 200 bytes gives 192 either way.

Some details need care. `Open` stores indices and not pointers, since `Bytes` reallocates while boxes are open. `End` with nothing open would read the back of an empty vector, a mistake the old signature made harder, so every `Begin` and `BeginFull` in `GridFile` must have exactly one `End`. Inside the item loop, `infe` is opened and closed on each pass, so `iinf` is the innermost open box again once the loop finishes. The loop over `Children(*ipco)` runs over a temporary vector, as it does with `Boxes` now, and the range-based `for` keeps that vector alive.

The places where tile offsets are patched in are a separate matter. `SetAt` stays as it is, because `GridFile` also uses it for the offsets that become known only when `mdat` is written. Those positions do not nest, so they do not belong on the stack. Nothing changes in `WritePhoto`, which `make_test_picture.cpp` calls, so its callers get the same files as before.

A test should pin down the bytes. For a small picture that still has several tiles, the boxes of the finished file should cover it exactly: the top-level lengths add up to the file size, and the children of `meta` fill it after its four bytes of version and flags. It is also worth checking that `iloc` has version 1 and that the `infe` entries have version 2, with the hidden bit set on the tiles and clear on the grid. Decoding the file and comparing its size with the requested width and height would probably catch any remaining slip in the nesting.

@@ -142,6 +142,12 @@
   return boxes;
 }
 
+// The boxes directly inside a container. Skipped counts the bytes of its body that come before
+// the first of them.
+std::vector<Box> Children(const Box& parent, size_t skipped = 0) {
+  return Boxes(parent.Body + skipped, parent.Size - 8 - skipped);
+}
+
 // The first box of the type, or null. The pointer is into the vector, so the list has to be kept
 // in a variable while the result is used.
 const Box* Find(const std::vector<Box>& boxes, std::string_view type) {
@@ -172,18 +178,17 @@
   const std::vector<Box> top = Boxes(file.data(), file.size());
   const Box* meta = Find(top, "meta");
   if (meta == nullptr) return false;
-  // 'meta' has 4 bytes of version and flags before its children, so 12 bytes of its size are not
-  // theirs.
-  const std::vector<Box> inMeta = Boxes(meta->Body + 4, meta->Size - 12);
+  // 'meta' has 4 bytes of version and flags before its children.
+  const std::vector<Box> inMeta = Children(*meta, 4);
   const Box* iprp = Find(inMeta, "iprp");
   const Box* iloc = Find(inMeta, "iloc");
   if (iprp == nullptr || iloc == nullptr) return false;
-  const std::vector<Box> inIprp = Boxes(iprp->Body, iprp->Size - 8);
+  const std::vector<Box> inIprp = Children(*iprp);
   const Box* ipco = Find(inIprp, "ipco");
   if (ipco == nullptr) return false;
   // Copied whole, header included, so that GridFile can put them into its own 'ipco' unchanged and
   // they outlive the tile's file.
-  for (const Box& property : Boxes(ipco->Body, ipco->Size - 8)) {
+  for (const Box& property : Children(*ipco)) {
     tile->Properties.emplace_back(property.Whole, property.Whole + property.Size);
   }
   // After version and flags come the widths of the fields, two to a byte: 0x44 means 4-byte
@@ -240,6 +245,9 @@
 // Writes big-endian numbers and boxes.
 struct Writer {
   std::vector<uint8_t> Bytes;
+  // Where each box that is begun and not yet ended starts, the innermost last. The positions are
+  // indices, so they survive the growth of Bytes.
+  std::vector<size_t> Open;
   // Appends the low bytes of the value, highest first: Put(0x4400, 2) adds 44 00.
   void Put(uint64_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) Bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -249,20 +257,29 @@
   void Put(const std::vector<uint8_t>& bytes) {
     Bytes.insert(Bytes.end(), bytes.begin(), bytes.end());
   }
-  // Opens a box with a length of 0 and returns where it starts; End, given that position, fills
-  // the length in. Positions are indices, so they survive the growth of Bytes, and boxes nest as
-  // long as the inner one is ended first.
-  size_t Begin(std::string_view type) {
-    const size_t at = Bytes.size();
+  // Opens a box with a length of 0, which its End fills in. A box begun while another is open lies
+  // inside that one.
+  void Begin(std::string_view type) {
+    Open.push_back(Bytes.size());
     Put(0, 4);
     Put(type);
-    return at;
+  }
+  // Opens a box whose body starts with a byte of version and three bytes of flags.
+  void BeginFull(std::string_view type, uint32_t version, uint32_t flags) {
+    Begin(type);
+    Put(version, 1);
+    Put(flags, 3);
   }
   // Overwrites four bytes already written; nothing moves, so positions noted elsewhere stay right.
   void SetAt(size_t at, uint64_t value) {
     for (int i = 0; i < 4; ++i) Bytes[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
   }
-  void End(size_t at) { SetAt(at, Bytes.size() - at); }
+  // Closes the innermost open box; there must be one.
+  void End() {
+    const size_t at = Open.back();
+    Open.pop_back();
+    SetAt(at, Bytes.size() - at);
+  }
 };
 
 // The grid file: item 1 the grid (its description in 'idat'), items 2... its tiles, hidden,
@@ -273,49 +290,43 @@
   // properties. Tile i becomes item i + 2.
   const auto count = static_cast<uint32_t>(tiles.size());
   Writer out;
-  const size_t ftyp = out.Begin("ftyp");
+  out.Begin("ftyp");
   out.Put("heic");
   out.Put(0, 4);
   out.Put("mif1heic");
-  out.End(ftyp);
-  const size_t meta = out.Begin("meta");
+  out.End();
+  out.BeginFull("meta", 0, 0);
+  out.BeginFull("hdlr", 0, 0);
   out.Put(0, 4);
-  const size_t hdlr = out.Begin("hdlr");
-  out.Put(0, 8);
   out.Put("pict");
   // Twelve reserved bytes and the end of an empty name.
   out.PutZeros(13);
-  out.End(hdlr);
-  const size_t pitm = out.Begin("pitm");
-  out.Put(0, 4);
+  out.End();
+  out.BeginFull("pitm", 0, 0);
   out.Put(1, 2);
-  out.End(pitm);
-  const size_t iinf = out.Begin("iinf");
-  out.Put(0, 4);
+  out.End();
+  out.BeginFull("iinf", 0, 0);
   out.Put(count + 1, 2);
   for (uint32_t item = 1; item <= count + 1; ++item) {
-    const size_t infe = out.Begin("infe");
-    // Version 2 sits in the top byte; the lowest flag bit hides an item, so that a viewer shows
-    // the grid and not its tiles.
-    out.Put(uint64_t{2} << 24 | (item > 1 ? 1 : 0), 4);
+    // The lowest flag bit hides an item, so that a viewer shows the grid and not its tiles.
+    out.BeginFull("infe", 2, item > 1 ? 1 : 0);
     out.Put(item, 2);
     out.Put(0, 2);
     out.Put(item == 1 ? "grid" : "hvc1");
     out.Put(0, 1);
-    out.End(infe);
-  }
-  out.End(iinf);
-  const size_t iref = out.Begin("iref");
-  out.Put(0, 4);
+    out.End();  // infe
+  }
+  out.End();  // iinf
+  out.BeginFull("iref", 0, 0);
   // References from item 1 to its tiles. Their order here is the order in which they fill the
   // grid, left to right and then down.
-  const size_t dimg = out.Begin("dimg");
+  out.Begin("dimg");
   out.Put(1, 2);
   out.Put(count, 2);
   for (uint32_t item = 2; item <= count + 1; ++item) out.Put(item, 2);
-  out.End(dimg);
-  out.End(iref);
-  const size_t idat = out.Begin("idat");
+  out.End();  // dimg
+  out.End();  // iref
+  out.Begin("idat");
   out.Put(0, 1);
   out.Put(1, 1);  // 32-bit sides
   // Counts are stored less one in a single byte, so a grid has at most 256 rows and 256 columns.
@@ -323,10 +334,9 @@
   out.Put(columns - 1, 1);
   out.Put(width, 4);
   out.Put(height, 4);
-  out.End(idat);
+  out.End();
   // Version 1: each item says where its data is, the grid's in 'idat' (construction method 1).
-  const size_t iloc = out.Begin("iloc");
-  out.Put(uint64_t{1} << 24, 4);
+  out.BeginFull("iloc", 1, 0);
   // Offsets and lengths of 4 bytes, no base offset and no extent index.
   out.Put(0x4400, 2);
   out.Put(count + 1, 2);
@@ -343,23 +353,21 @@
     out.Put(0, 4);
     out.Put(item == 1 ? 12 : tiles[item - 2].Data.size(), 4);
   }
-  out.End(iloc);
-  const size_t iprp = out.Begin("iprp");
-  const size_t ipco = out.Begin("ipco");
+  out.End();
+  out.Begin("iprp");
+  out.Begin("ipco");
   for (const std::vector<uint8_t>& property : tiles[0].Properties) out.Put(property);
   // The whole picture's size comes after the shared properties, which gives it the index shared +
   // 1; indices count from 1.
-  const size_t gridSize = out.Begin("ispe");
-  out.Put(0, 4);
+  out.BeginFull("ispe", 0, 0);
   out.Put(width, 4);
   out.Put(height, 4);
-  out.End(gridSize);
-  out.End(ipco);
+  out.End();  // ispe
+  out.End();  // ipco
   const auto shared = static_cast<uint32_t>(tiles[0].Properties.size());
-  const size_t ipma = out.Begin("ipma");
   // Version 0 with no flags: item numbers take 2 bytes and an association 1, whose top bit means
   // essential, leaving 7 bits for the index.
-  out.Put(0, 4);
+  out.BeginFull("ipma", 0, 0);
   out.Put(count + 1, 4);
   out.Put(1, 2);
   out.Put(1, 1);
@@ -371,17 +379,17 @@
     // The coding's configuration (hvcC, first) is essential.
     for (uint32_t index = 1; index <= shared; ++index) out.Put((index == 1 ? 0x80 : 0) | index, 1);
   }
-  out.End(ipma);
-  out.End(iprp);
-  out.End(meta);
-  const size_t mdat = out.Begin("mdat");
+  out.End();  // ipma
+  out.End();  // iprp
+  out.End();  // meta
+  out.Begin("mdat");
   for (uint32_t tile = 0; tile < count; ++tile) {
     // The first entry of offsets is the grid's, hence the + 1. Bytes starts where the file starts,
     // so its size now is the tile's offset in the file.
     out.SetAt(offsets[tile + 1], out.Bytes.size());
     out.Put(tiles[tile].Data);
   }
-  out.End(mdat);
+  out.End();
   // A member is not moved out by a plain return; without std::move the whole file would be copied.
   return std::move(out.Bytes);
 }
